Let the operator copy the whole results table in one step, whatever is selected in it. Today "Копировать" in the table's context menu follows the selection, and a right click on a cell selects that cell, so the menu tends to give a fragment. Once the graph is shown the table is hidden, and the graph's menu offers only the picture. Please add an item "Копировать всю таблицу" to the table's menu and to the graph's menu, after the existing copy item. "Копировать", Ctrl+C and "Копировать график" must keep working as they do now.

The grid's copy goes through TableCopyText(const TStringGrid&), which reads the grid's texts and its selectedRanges() and hands both to the list overload. The list overload treats an empty selection as a request for everything. From a widget, then, the only way to the full table, short of selecting all of it, is to have nothing selected when the copy is triggered.

That state is hard to reach from the context menu. InstallResultsCopy puts the grid in ExtendedSelection, where a right click on an unselected, selectable cell selects it before the menu opens. The operator who right-clicks in the table and picks "Копировать" therefore gets that one cell with its headers. The graph is worse: GraphShown requires the grid to be hidden, and the menu on the paint box holds only "Копировать график". Someone putting both the picture and the numbers into a report has no way to the numbers from there.

Take a grid whose rows are "N\P(t)", "P(165)", "P(220)"; then "1", "0,4", "0,8"; then "2", "0,6", "1". With the cell holding 0,4 selected, the present action puts "N\P(t)\tP(165)\n1\t0,4\n" on the clipboard, and it will keep doing so. The new action, with the same cell selected, gives "N\P(t)\tP(165)\tP(220)\n1\t0,4\t0,8\n2\t0,6\t1\n". With nothing selected both actions produce that same full text, so the new item is merely redundant in that case.

I could clear the grid's selection before copying and call CopyResultsTable, but that destroys something the operator made and may still want, and the function takes a const grid. Changing "Копировать" to ignore a one-cell selection would break copying a single value on purpose. The list overload already does what I need when it is given an empty selection, so the missing piece is only a way to read the grid's texts without its selection. I move that loop out of the grid overload into a file-local GridTexts, and a file-local CopyWholeTable passes its result on with an empty list. The grid overload calls GridTexts too, with the selection it still collects itself, so its result is unchanged.

In the graph's menu, ignoring the selection is necessary rather than convenient. The hidden grid may still hold a selection from when it was on screen, and the operator has no means of seeing it. Reusing the selection-aware copy there would sometimes give a fragment for no apparent reason. The label "Копировать всю таблицу" states exactly what happens in both places, so one QAction can serve both menus.

That action belongs to the grid, like the existing one. Adding it to the temporary QMenu does not transfer ownership, so it survives when the menu goes out of scope, and hiding the grid does not disable it. It comes after the existing item in each menu, so the first entry stays what it was. I give it no shortcut: Ctrl+C keeps its single meaning, and the whole table does not need a key of its own. The early return on GraphShown still comes before the menu is built, so during the preview and the stimuli the new item is not offered on the paint box either.

The paint box handler now needs the action as well as the form and the box. Extending the capture list inline would make the connect line too long, so I name the lambda showMenu and connect it afterwards, with box still as the context object; the connection still ends with the box. Two comments need mending: the one at the top of the file, which speaks of both copies, and the one saying that the one action serves the key and the menu, since the grid now has two actions.

A test should select one cell, trigger actCopyWholeTable and expect every row and column on the clipboard, with the selection still in place afterwards. It should then trigger actCopyTable and expect only the fragment. A second case should hide the grid with a cell selected and expect the full text again. The existing check that TableCopyText gives "N\\P(t)\tP(165)\n1\t1\n" for a small grid covers the moved loop. The table is probably always filled by the time the graph is shown, because the results question with the table comes first, but a test that goes through the flow should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Puts the results on the clipboard, the table as tab-separated text and the graph as an image.
  * The grid overload of TableCopyText reads texts and selection into plain lists, and the list
- * overload builds the text from them without needing a widget. InstallResultsCopy ties both copies
- * to menus; the graph's menu asks GraphShown at each request, because the paint box shows other
- * pictures too.
+ * overload builds the text from them without needing a widget. InstallResultsCopy ties the copies
+ * to menus: the table's offers the selection or the whole table, the graph's the image or the
+ * whole table. The graph's menu asks GraphShown at each request, because the paint box shows
+ * other pictures too.
  */
 #include "results/ResultsCopy.h"
 
@@ -74,7 +75,10 @@
     return text;
 }
 
-QString TableCopyText(const TStringGrid& grid) {
+namespace {
+
+// The grid's texts row by row, the fixed row and column included.
+QList<QStringList> GridTexts(const TStringGrid& grid) {
     QList<QStringList> rows;
     for (int r = 0; r < grid.RowCount(); ++r) {
         QStringList row;
@@ -82,11 +86,23 @@
             row << grid.Cell(c, r);
         rows << row;
     }
+    return rows;
+}
+
+// The selection is passed over, not cleared: the operator may still want it, and one left in a
+// hidden grid cannot be seen.
+void CopyWholeTable(const TStringGrid& grid) {
+    QGuiApplication::clipboard()->setText(TableCopyText(GridTexts(grid), {}));
+}
+
+} // namespace
+
+QString TableCopyText(const TStringGrid& grid) {
     QList<CellRange> selection;
     for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
         selection << CellRange{range.topRow(), range.leftColumn(), range.bottomRow(),
                                range.rightColumn()};
-    return TableCopyText(rows, selection);
+    return TableCopyText(GridTexts(grid), selection);
 }
 
 void CopyResultsTable(const TStringGrid& grid) {
@@ -122,20 +138,29 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyResultsTable(*grid); });
     grid->addAction(copy);
-    // The grid builds its context menu from its own actions, so the one action serves both the key
-    // and the menu.
+    // A right click on a cell selects it, so the copy above seldom means the whole table when it
+    // is chosen from the menu; this one always does.
+    auto* whole = new QAction(QStringLiteral("Копировать всю таблицу"), grid);
+    whole->setObjectName(QStringLiteral("actCopyWholeTable"));
+    QObject::connect(whole, &QAction::triggered, grid, [grid] { CopyWholeTable(*grid); });
+    grid->addAction(whole);
+    // The grid builds its context menu from its own actions, so the copy of the selection serves
+    // both the key and the menu.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     TPaintBox* box = f.pbGraph;
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     // The form is captured by reference and must outlive the box; the connection ends with the
     // box.
-    QObject::connect(box, &QWidget::customContextMenuRequested, box, [&f, box](const QPoint& at) {
+    const auto showMenu = [&f, box, whole](const QPoint& at) {
         // The preview and the stimuli are not the operator's to take away.
         if (!GraphShown(f))
             return;
         QMenu menu(box);
         menu.addAction(QStringLiteral("Копировать график"), box, [box] { CopyResultsGraph(*box); });
+        // The grid is hidden while the graph is shown, so its own menu is out of reach.
+        menu.addAction(whole);
         menu.exec(box->mapToGlobal(at));
-    });
+    };
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, showMenu);
 }
